Entering a large binding margin, booklet gutter or stamp rotation can store a value of the opposite sign, because ten times the shown number does not fit the 16-bit setting. Such input should store the nearest whole shown value that fits, keeping its sign.

When the direction is UI_SCALE_TO_STORED, a setting accepted by IsTenths gets `static_cast<SHORT>(in * 10)`. The multiplication itself is done as int and is correct, but the cast back to SHORT wraps once the product leaves the 16-bit range. The largest magnitude that survives is 3276, since 3277 times ten is 32770 and SHORT ends at 32767. A shown 4000 gives 40000, which is stored as -25536, so a large positive entry becomes a large negative one. The function still answers 1, so the caller has no sign that anything went wrong.

I limit the shown value before multiplying instead of clamping the product to 32767. The stored value then stays a multiple of ten and corresponds exactly to a whole shown value: 4000 is stored as 32760, and dividing that by ten shows 3276. Another option is to answer 0 for a value that does not fit. However, the edit handler takes 0 to mean that the setting has no scale and returns its value unscaled, so a refusal would probably end up as a wrong setting too. Saturating keeps the answer 1 and needs nothing new from callers.

The limit is symmetric. -4000 wraps to 25536 today and becomes -32760, while -3276 gives -32760 both before and after. SHORT could hold -32768, but that is not a whole shown value times ten, so nothing is lost on the negative side. Dividing by ten cannot overflow, so the direction towards the shown value keeps its present expression. This is only a guard for the 16-bit form; the narrower range that a page permits for a margin or a rotation is a separate check.

A test should pin 3276 and -3276 as the last values that scale exactly, then 3277 and 4000 both giving 32760, and -4000 giving -32760, each with the answer 1. It should also scale 32760 back and expect 3276, which shows that the limited value survives the round trip. An ordinary input such as 15 should still store 150.

@@ -23,6 +23,23 @@
 bool IsTenths(WORD ddmid) {
   return ddmid == DDMID_BINDING_MARGIN || ddmid == DDMID_BINDING_MARGIN_2 ||
          ddmid == DDMID_STAMP_FONT_ROTATION || ddmid == DDMID_BOOKLET_GUTTER;
+}
+
+// Stored units per shown unit of the settings IsTenths names, and the largest
+// shown value whose product still fits the 16-bit stored value.
+constexpr INT kTenthsPerUnit = 10;
+constexpr INT kMaxShownUnits = 32767 / kTenthsPerUnit;
+
+// Shown values out of reach take the nearest one that fits, so that the
+// stored value keeps its sign and divides back to a whole shown value.
+SHORT TenthsToStored(SHORT shown) {
+  INT units = shown;
+  if (units > kMaxShownUnits) {
+    units = kMaxShownUnits;
+  } else if (units < -kMaxShownUnits) {
+    units = -kMaxShownUnits;
+  }
+  return static_cast<SHORT>(units * kTenthsPerUnit);
 }
 
 LONG ExponentToStored(DWORD base, LONG shown) {
@@ -69,7 +86,7 @@
     return 0;
   }
   const SHORT out =
-      direction == UI_SCALE_TO_STORED ? static_cast<SHORT>(in * 10) : static_cast<SHORT>(in / 10);
+      direction == UI_SCALE_TO_STORED ? TenthsToStored(in) : static_cast<SHORT>(in / kTenthsPerUnit);
   std::memcpy(receiver, &out, sizeof(out));
   return 1;
 }
